The Windows generator is meant to report the same errors and write the same example file as the Linux one, but the scenario tests hold it to that only in part. The mistake checks name paths with forward slashes alone in the Windows run's configuration, `init` is never run on Linux for comparison, and the service launcher is built only with backslashes. Please cover both separators in all three places, and compare both output streams for mistakes and `init`. Also cover a missing icon, a missing splash image and a mistake in a CR LF configuration, with each mistake reported as its own test.

The opening comment of these tests promises the same example file and the same errors from both builds, and says that the Windows runs name the configuration's files with either separator. The tests for errors and for `init` keep less than that promise. I want the two builds compared wherever the comment says they agree, and with the separator that Windows users type most.

`ReportsMistakesAlike` writes `project/bad.toml` once for each mistake and gives the same bytes to both builds. The sources in it are `files/absent.jar` and `files/notes.txt`, and the Windows command line says `project/bad.toml`. So the only backslashes in a Windows run are those of the template path. An error that arises while a backslash path is resolved or printed is not exercised by this test at all.

The `init` test has a different gap. It runs only the Windows program: once with `project\example.toml`, which must create the file, and once with `project/example.toml`, which must be refused. The written file is compared with the example and the refusal with a literal text, so the Linux program is absent from a comparison the file claims to make. Creation with a slash and refusal with a backslash are missing as well.

The list of build cases pairs `guilauncher64.exe` with both separators but `svclauncher32.exe` only with a backslash. One more `Case` with the slash completes that pair. It uses the same template and the same section function as its neighbour, so I expect no new demands on the program. I leave other templates out, because which of them exist would have to be checked first.

For the mistakes I choose a value-parameterized suite instead of extending the loop. Every mistake then has its own name in the results, can be run by itself and gets a fresh scenario directory. The file already does this for its build cases, with a small struct, a `PrintTo` and a class that adds `WithParamInterface`, so the new suite follows a known shape. The cost is that the old test name `ReportsMistakesAlike` goes away, and anyone filtering by it has to use the new name.

The separators stay a loop inside each test, not a second parameter. The Linux run is the reference for both Windows runs and needs to happen only once. A `SCOPED_TRACE` with the separator tells the two passes apart when one fails. The texts in the parameters are written with slashes, and the Windows pass replaces `files/` by `files` plus its own separator. The paths stand in single quotes, which are literal strings in TOML, so a backslash there needs no escaping.

The delicate point is what to expect from a message when the input has backslashes. The present check says that a path under `project/files/` appears as `project\files\` on Windows, while the configuration's own name is expected just as Linux prints it. When the command line says `project\bad.toml`, the program may print that name as given or in some normalized form, and I should not decide this from the test alone. Therefore the shared comparison turns the backslashes of both texts into slashes before comparing them, and it still demands CR LF line ends from Windows.

That comparison is more tolerant than the present one, so it must not replace it. In the pass with `/`, the exact expectation on `windows.err` stays as it is, including the native form of `project\files\`. In the same way, the refusal by `init` keeps its literal text in the slash pass. The tolerant comparison comes on top and carries only the backslash pass by itself, where nothing was checked before.

Take the missing embedded file. Today the Windows run reads `source = 'files/absent.jar'` from `project/bad.toml`, and if the Linux error contains `project/files/absent.jar`, the Windows error must contain `project\files\absent.jar`. With the new test that still holds for the first pass. In the second pass the configuration says `source = 'files\absent.jar'` and the command line says `project\bad.toml`, and after the separators are unified both errors must read the same, apart from the line ends.

The refusal by `init` gives a second example with a known text. Linux is now expected to print `launchergen: project/example.toml exists; not overwritten` with a single LF and to exit with 1. For the Windows run with `project\example.toml`, the name in the message may carry either separator. Once unified, the text must be that same sentence ending in CR LF. At present this run is not made, because the second Windows call uses the slash.

The same helper compares the exit codes and standard output too. Standard output is not looked at in either test now, although a stray message there would be a real difference between the builds. I do not assert what it contains, only that both builds agree. The Linux exit code is still pinned to 1 for a mistake and to 0 for a first `init`, so two builds that fail to notice a mistake together cannot pass.

The new mistakes stay near those already present. A missing icon and a missing splash image are read from files just as an embedded source is, and they are probably resolved against the configuration's folder by the same code. I name them under `files/` so that the exact expectation for the slash pass covers them without another replacement. The third new mistake is the unknown `kind` again, in a configuration with CR LF line ends. It is the form a Windows editor tends to save, and both builds read identical bytes, so they have to report it alike.

State between passes needs some care. In the `init` test the file must be removed before each Windows run that is to create it, since the preceding pass leaves `mine` behind. Without the removal the first Windows run would be refused. In the mistake test `bad.toml` is simply written anew, and `bad.exe` must be absent after the Linux run as well as after each Windows run. Checking it after both tells which build wrote a launcher it should not have.

No other file has to change. `runLinux`, `runWindows` and `write` are already called here in this way, and the standard and test headers in use are sufficient. The opening comment does need an adjustment: it says the texts are otherwise the same, while separators in paths may differ, and the choice of separator now extends to the command line. The price is more starts under Wine, a few per mistake, which I accept because each one covers a path form that users will really type.

@@ -1,12 +1,13 @@
 // launchergen.exe under Wine against launchergen on Linux: from the same
 // inputs the same launcher byte for byte, the same inspection, the same
-// example file and the same errors. The Windows runs name the configuration's
-// files with either separator, relative to the configuration's folder, and
-// one of them by a name outside the ANSI code page.
+// example file and the same errors. The Windows runs name files with either
+// separator, on the command line and in the configuration, there relative to
+// its folder, and one of them by a name outside the ANSI code page.
 //
 // Standard output and error are text on Windows: each line ends in CR LF
 // there, as the C runtime writes text streams, and otherwise the texts are
-// the same. Files are bytes on both: the launcher and the example file.
+// the same but for the separators in paths. Files are bytes on both: the
+// launcher and the example file.
 #include "support/HostCommand.h"
 #include "support/TestFiles.h"
 #include "support/WineScenario.h"
@@ -204,6 +205,15 @@
         EXPECT_EQ(windows.out, withWindowsLineEnds(linux.out));
     }
 
+    // Both ended alike, with the same words on both streams; the paths in
+    // them may have either separator.
+    void expectSameMessages(const GeneratorRun& linux, const GeneratorRun& windows) {
+        const auto slashed = [](const std::string& text) { return replaced(text, "\\", "/"); };
+        EXPECT_EQ(windows.exitCode, linux.exitCode);
+        EXPECT_EQ(slashed(windows.out), withWindowsLineEnds(slashed(linux.out)));
+        EXPECT_EQ(slashed(windows.err), withWindowsLineEnds(slashed(linux.err)));
+    }
+
     WineScenario scenario_{"windows_generator"};
 };
 
@@ -217,6 +227,17 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 class WindowsGeneratorBuildTest : public WindowsGeneratorTest, public ::testing::WithParamInterface<Case> {};
+
+// A configuration with a mistake; it names its files as files/..., which the
+// Windows runs write with their separator.
+struct Mistake {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
+
+class WindowsGeneratorMistakeTest : public WindowsGeneratorTest, public ::testing::WithParamInterface<Mistake> {};
 
 TEST_P(WindowsGeneratorBuildTest, WritesTheLinuxBuildsLauncherAndInspectsItAlike) {
     const Case& c = GetParam();
@@ -230,6 +251,7 @@
 INSTANTIATE_TEST_SUITE_P(Templates, WindowsGeneratorBuildTest,
                          ::testing::Values(Case{"gui64Slashes", "guilauncher64.exe", guiSection, "/"},
                                            Case{"gui64Backslashes", "guilauncher64.exe", guiSection, "\\"},
+                                           Case{"service32Slashes", "svclauncher32.exe", serviceSection, "/"},
                                            Case{"service32Backslashes", "svclauncher32.exe", serviceSection, "\\"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -248,43 +270,70 @@
 TEST_F(WindowsGeneratorTest, InitWritesTheExampleByteForByte) {
     const std::string example = readFile(fs::path(LAUNCHER_SOURCE_DIR) / "examples/launcher.toml");
     ASSERT_FALSE(example.empty());
-    const GeneratorRun windows = runWindows({"init", "project\\example.toml"});
-    ASSERT_EQ(windows.exitCode, 0) << windows.err;
-    EXPECT_EQ(readFile(scenario_.directory() / "project" / "example.toml"), example);
-
-    write(scenario_.directory() / "project" / "example.toml", "mine");
-    const GeneratorRun again = runWindows({"init", "project/example.toml"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.err, "launchergen: project/example.toml exists; not overwritten\r\n");
-    EXPECT_EQ(readFile(scenario_.directory() / "project" / "example.toml"), "mine");
+    const fs::path written = scenario_.directory() / "project" / "example.toml";
+    const GeneratorRun linux = runLinux({"init", "project/example.toml"});
+    ASSERT_EQ(linux.exitCode, 0) << linux.err;
+    EXPECT_EQ(readFile(written), example);
+
+    write(written, "mine");
+    const GeneratorRun linuxAgain = runLinux({"init", "project/example.toml"});
+    EXPECT_EQ(linuxAgain.exitCode, 1);
+    EXPECT_EQ(linuxAgain.err, "launchergen: project/example.toml exists; not overwritten\n");
+    EXPECT_EQ(readFile(written), "mine");
+
+    for (const std::string separator : {"\\", "/"}) {
+        SCOPED_TRACE("separator " + separator);
+        fs::remove(written);
+        const GeneratorRun windows = runWindows({"init", "project" + separator + "example.toml"});
+        ASSERT_EQ(windows.exitCode, 0) << windows.err;
+        EXPECT_EQ(readFile(written), example);
+        expectSameMessages(linux, windows);
+
+        write(written, "mine");
+        const GeneratorRun again = runWindows({"init", "project" + separator + "example.toml"});
+        expectSameMessages(linuxAgain, again);
+        if (separator == "/") {
+            EXPECT_EQ(again.err, "launchergen: project/example.toml exists; not overwritten\r\n");
+        }
+        EXPECT_EQ(readFile(written), "mine");
+    }
 }
 
 // A mistake is reported in the same words, and no launcher is written.
-TEST_F(WindowsGeneratorTest, ReportsMistakesAlike) {
+TEST_P(WindowsGeneratorMistakeTest, IsReportedAlikeWithEitherSeparator) {
     const fs::path project = scenario_.directory() / "project";
     const fs::path templatePath = templateDirectory() / "guilauncher64.exe";
-    const struct {
-        const char* name;
-        std::string text;
-    } mistakes[] = {
-        {"kind", "[application]\nmainClass = \"a.B\"\n[[classPath]]\nkind = \"jar\"\npath = \"x\"\n"},
-        {"missingFile", "[application]\nmainClass = \"a.B\"\n[[files.embed]]\nsource = 'files/absent.jar'\n"},
-        {"notAnIcon", "[application]\nmainClass = \"a.B\"\n[resources]\nicon = 'files/notes.txt'\n"},
-    };
-    for (const auto& mistake : mistakes) {
-        SCOPED_TRACE(mistake.name);
-        write(project / "bad.toml", mistake.text);
-        const GeneratorRun linux =
-            runLinux({"build", "project/bad.toml", "--template", templatePath.string(), "--output", "bad.exe"});
-        const GeneratorRun windows = runWindows({"build", "project/bad.toml", "--template",
+    write(project / "bad.toml", GetParam().text);
+    const GeneratorRun linux =
+        runLinux({"build", "project/bad.toml", "--template", templatePath.string(), "--output", "bad.exe"});
+    EXPECT_EQ(linux.exitCode, 1);
+    EXPECT_NE(linux.err.find("project/bad.toml:"), std::string::npos) << linux.err;
+    EXPECT_FALSE(fs::exists(scenario_.directory() / "bad.exe"));
+
+    for (const std::string separator : {"/", "\\"}) {
+        SCOPED_TRACE("separator " + separator);
+        write(project / "bad.toml", replaced(GetParam().text, "files/", "files" + separator));
+        const GeneratorRun windows = runWindows({"build", "project" + separator + "bad.toml", "--template",
                                                  WineScenario::windowsPath(templatePath), "--output", "bad.exe"});
-        EXPECT_EQ(linux.exitCode, 1);
-        EXPECT_EQ(windows.exitCode, 1);
-        EXPECT_NE(linux.err.find("project/bad.toml:"), std::string::npos) << linux.err;
-        // Paths in the message are the system's own: Windows shows its separator.
-        EXPECT_EQ(windows.err, withWindowsLineEnds(replaced(linux.err, "project/files/", "project\\files\\")));
+        expectSameMessages(linux, windows);
+        if (separator == "/") {
+            // Paths in the message are the system's own: Windows shows its separator.
+            EXPECT_EQ(windows.err, withWindowsLineEnds(replaced(linux.err, "project/files/", "project\\files\\")));
+        }
         EXPECT_FALSE(fs::exists(scenario_.directory() / "bad.exe"));
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, WindowsGeneratorMistakeTest,
+    ::testing::Values(
+        Mistake{"kind", "[application]\nmainClass = \"a.B\"\n[[classPath]]\nkind = \"jar\"\npath = \"x\"\n"},
+        Mistake{"kindInCrLfLines", withWindowsLineEnds("[application]\nmainClass = \"a.B\"\n"
+                                                       "[[classPath]]\nkind = \"jar\"\npath = \"x\"\n")},
+        Mistake{"missingFile", "[application]\nmainClass = \"a.B\"\n[[files.embed]]\nsource = 'files/absent.jar'\n"},
+        Mistake{"missingIcon", "[application]\nmainClass = \"a.B\"\n[resources]\nicon = 'files/absent.ico'\n"},
+        Mistake{"missingSplash", "[application]\nmainClass = \"a.B\"\n[gui]\nsplash = 'files/absent.png'\n"},
+        Mistake{"notAnIcon", "[application]\nmainClass = \"a.B\"\n[resources]\nicon = 'files/notes.txt'\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
